The serial line format takes three separate options today: `--data`, `--parity` and `--stop`. Device documentation usually writes it as one word, such as 8E1 or 7O2. Please add a `--frame` option that takes this form, with the parity letter in either case. Malformed values should be refused, and so should combining it with the three separate options, so that a typo never opens the port with the wrong format.

The format of the serial line is spread over three options today. `--data` takes 6, 7 or 8, `--parity` takes a name, and `--stop` takes 1 or 2, with defaults that amount to 8E1. Someone who reads "7O2" in a document has to split it by hand into `--data 7 --parity odd --stop 2`. Leaving one of the three out silently keeps its default, so the port opens with a format that is only partly the intended one. `--frame` is not declared, so CLI11 should reject `--frame 7O2` as an unknown argument.

The new option follows the pattern of its neighbours: a string in `Raw`, a declaration next to `--data`, and a check by hand in `parse_options`. It needs no new field in `Options`, because the result goes into `data_bits`, `parity` and `stop_bits`, which the separate options already fill. Code that opens the port therefore needs no change. For the letter I compare against the first character of each name in `kParities`, in lower or upper case, rather than writing a second mapping of letters to codes. That relies on the names none, odd and even having different initials, which a comment should state for anyone who extends the table.

The main decision is what happens when `--frame` appears together with one of the separate options. Letting one side win would be shorter, but `--frame 8E1 --parity none` contradicts itself, and a silent choice would be wrong for half of the people who type it. I refuse the combination with a message of its own, even when the values agree, because a rule without exceptions is easier to explain. The help text says so too. The separate options are still checked first, so `--data 9 --frame 8E1` reports the bad `--data` value before the combination is looked at.

With the new code, `--frame 7O2` gives `data_bits` 7, the parity code of odd and `stop_bits` 2, and `--frame 7o2` gives the same. `--frame 9E1` fails the range check on the first character, `8X1` matches no parity name, and `8E` and `8E15` fail the length check. Each of these goes through `bad` with the option name and the text as typed. The length is tested before any character is indexed, so a short value is never read past its end. An empty value, as in `--frame ""`, counts as not given, just as an empty `--data` does.

A test should pin down one accepted value in both letter cases, checking all three fields, and a value with parity none, so that a parity code of 0 is not confused with a failed match. It should also cover the malformed values above and the refusal for each of `--data`, `--parity` and `--stop` beside `--frame`. Existing command lines that pass `--parity odd --stop 2` keep their meaning, because the new block runs only when `--frame` has a value.

@@ -141,7 +141,7 @@
   std::vector<std::string> positionals, port, ports;
   // The entries of word are, in order, the header words 0, 24, 504 and 508; declare and
   // parse_options both depend on this order.
-  std::string baud, parity, stop, data, address, length, key_info, words_32, word[4], timeout;
+  std::string baud, parity, stop, data, frame, address, length, key_info, words_32, word[4], timeout;
 };
 
 // Binds the options to o and r by reference, so both must outlive any parsing with app. Paths and
@@ -167,6 +167,10 @@
   app.add_option("--parity", r.parity, "none, odd or even (default even)")->type_name("P");
   app.add_option("--stop", r.stop, "stop bits, 1 or 2 (default 1)")->type_name("N");
   app.add_option("--data", r.data, "data bits, 6, 7 or 8 (default 8)")->type_name("N");
+  app.add_option("--frame", r.frame,
+                 "data bits, parity (N, O or E) and stop bits in one word, such as 8E1; not with --data, "
+                 "--parity or --stop")
+      ->type_name("DPS");
   app.add_option("--address", r.address, "chip address, 0x08000000, 08000000 or 8000000 (default 0x08000000)")
       ->type_name("HEX");
   app.add_option("--length", r.length, "byte count for read (decimal, or hexadecimal with 0x)")->type_name("N");
@@ -271,6 +275,26 @@
   if (!r.data.empty()) {
     if (r.data != "6" && r.data != "7" && r.data != "8") return bad("--data", r.data);
     o.data_bits = static_cast<uint8_t>(r.data[0] - '0');
+  }
+  if (!r.frame.empty()) {
+    // Refused even when the values agree: with two sources for one setting, neither should win
+    // silently.
+    if (!r.data.empty() || !r.parity.empty() || !r.stop.empty()) {
+      *error = "--frame excludes --data, --parity and --stop";
+      return false;
+    }
+    // One character each for data bits, parity and stop bits: "7O2" is 7 data bits, odd parity and
+    // 2 stop bits.
+    const std::string& f = r.frame;
+    if (f.size() != 3 || f[0] < '6' || f[0] > '8' || (f[2] != '1' && f[2] != '2')) return bad("--frame", f);
+    // The parity letter is the initial of a name in kParities, in either case. The names are in
+    // lower case and must keep different initials for this.
+    bool found = false;
+    for (const auto& [name, code] : kParities)
+      if (f[1] == name[0] || f[1] == name[0] - 'a' + 'A') o.parity = code, found = true;
+    if (!found) return bad("--frame", f);
+    o.data_bits = static_cast<uint8_t>(f[0] - '0');
+    o.stop_bits = static_cast<uint8_t>(f[2] - '0');
   }
   if (!r.address.empty() && !parse_hex_word(r.address, &o.address)) return bad("--address", r.address);
   if (!r.length.empty()) {
